The three work-code pickers each spell out their full sort-button row by hand, so every twin's caption and picker name is written twice and every picker's tag is repeated. Renaming a button or adding another order means editing several matching lists, where one is easily missed. State this information once, and keep the buttons, their captions and their sequence exactly as they are in each picker.

`addWorkCodePickers` passes `workCodePicker` a complete list of `SortButton` values for each of `getopno`, `getopcod` and `getopdsc`. The three lists follow one pattern: first the picker's own button, which carries the tag, then the other two pickers as twins. The tag in the own button is always the same tag already passed as the second argument. Each twin entry, such as "Description" opening `getopdsc`, stands in two of the three lists. Nothing ties these copies together, so a caption changed in one list can silently disagree with the other.

The regular part can be computed from the picker's name. I put the three twin buttons in one table inside a small `sortButtons` function, which starts with the own button and then appends every twin whose `twin` differs from the name. The table runs `getopno`, `getopcod`, `getopdsc`, and skipping the picker itself gives the present sequence in all three cases. `workCodePicker` then takes only the caption of the own button instead of the whole list, and it reuses the tag it already receives.

One irregularity must survive. The own button of `getopno` reads "Operation Code 1" with a blank, while the twins that lead to `getopno` read "Operation Code-1" with a hyphen, as does the column heading. Taking the own caption from the table or from the first column's heading would therefore change a visible text. That is why the own caption stays an explicit argument, with a comment on it. The program also has `sameListInOrders`, which builds a family of pickers from one definition, but it does not fit here. It places the buttons in the same sequence for every order, whereas these pickers put their own button first.

For `getopcod`, the present list is "Operation Code-2" with tag `workcode`, then "Operation Code-1" opening `getopno`, then "Description" opening `getopdsc`. Under the new lines the first button comes from the caption and tag arguments, the loop takes `getopno`, skips `getopcod` and takes `getopdsc`, so the result is the same three buttons. For `getopdsc` the own button is "Description" with tag `opdesc`, and the loop adds "Operation Code-1" and "Operation Code-2", again as today.

The comparison `b.twin != name` is between a `std::string` and a `const char*`, so it compares text and not pointers. `workCodePicker` sits in the file's unnamed namespace, so its changed parameters affect no other file, and `addWorkCodePickers` keeps its signature. A test should pin down the caption, tag and twin of all three buttons in each picker, in order, and in particular the two spellings for `getopno`. It should also check the column order of `getopdsc`, since the column lists are still written out per picker.

@@ -67,14 +67,25 @@
   return c;
 }
 
-PickerDef workCodePicker(const char* name, const char* tag, const char* key, std::vector<Column> cols,
-                         std::vector<SortButton> buttons) {
+// The picker's own re-order button first, then a button for each of its twins.
+std::vector<SortButton> sortButtons(const char* name, const char* ownCaption, const char* tag) {
+  const SortButton twins[] = {{"Operation Code-1", "", "getopno"},
+                              {"Operation Code-2", "", "getopcod"},
+                              {"Description", "", "getopdsc"}};
+  std::vector<SortButton> buttons = {{ownCaption, tag, ""}};
+  for (const SortButton& b : twins)
+    if (b.twin != name) buttons.push_back(b);
+  return buttons;
+}
+
+PickerDef workCodePicker(const char* name, const char* tag, const char* key, const char* ownCaption,
+                         std::vector<Column> cols) {
   // Under the table's own name, yet a cursor of its own: the caller's `moptab` stays as it is.
   PickerDef d = picker(name, "Select Work Code", "Select Work Code", "moptab", "moptab", tag, key);
   d.filter = usableHere;
   d.columns = std::move(cols);
   d.labels = headingsOf(d.columns);
-  d.buttons = std::move(buttons);
+  d.buttons = sortButtons(name, ownCaption, tag);
   d.rules = rangeRules();
   d.fallbackReplace = false;
   d.companions = recordCases();
@@ -86,18 +97,13 @@
 void addWorkCodePickers(std::vector<PickerDef>& out) {
   const Column opno{"opno", "Operation Code-1", {}}, opcode{"opcode", "Operation Code-2", {}},
       opdesc{"opdesc", "Description", {}}, paytype{"paytype", "Pay Type", {}}, mvh{"mvh", "Hwy?", {}};
-  out.push_back(workCodePicker("getopno", "workcode", "opno", {opno, opcode, opdesc, paytype, mvh},
-                               {{"Operation Code 1", "workcode", ""},
-                                {"Operation Code-2", "", "getopcod"},
-                                {"Description", "", "getopdsc"}}));
-  out.push_back(workCodePicker("getopcod", "workcode", "opcode", {opcode, opno, opdesc, paytype, mvh},
-                               {{"Operation Code-2", "workcode", ""},
-                                {"Operation Code-1", "", "getopno"},
-                                {"Description", "", "getopdsc"}}));
-  out.push_back(workCodePicker("getopdsc", "opdesc", "opdesc", {opdesc, opcode, opno, paytype, mvh},
-                               {{"Description", "opdesc", ""},
-                                {"Operation Code-1", "", "getopno"},
-                                {"Operation Code-2", "", "getopcod"}}));
+  // Its own button has a blank where the twins' buttons for it have a hyphen.
+  out.push_back(workCodePicker("getopno", "workcode", "opno", "Operation Code 1",
+                               {opno, opcode, opdesc, paytype, mvh}));
+  out.push_back(workCodePicker("getopcod", "workcode", "opcode", "Operation Code-2",
+                               {opcode, opno, opdesc, paytype, mvh}));
+  out.push_back(workCodePicker("getopdsc", "opdesc", "opdesc", "Description",
+                               {opdesc, opcode, opno, paytype, mvh}));
 }
 
 }  // namespace lookups
